The tests for hostile standard input check only fragments of what a run leaves behind. The endless-line test compares the start and end of the console and counts log lines. The tests for a failed read and for input that ends early say little or nothing about the log. A garbled dialog or a wrong log value could pass. Please hold these runs to their console dialog, and to the log text where it is known. Also cover blanks after or between the answers, the echo of empty lines, and answers whose last line has no line end.

The weakness is in what the tests compare, not in the program. In the endless-line test, the console is checked at two ends: the first prompt with the 126 blanks and their line end, and, when the answers follow, the last line `F(3.532) = -3.582`. Nothing between those two points is looked at. The log is checked only by its number of lines, which must be 6.

That leaves room for real faults. Suppose the reader echoed the line `0.002` twice after the long line, or the interval prompt came out twice. The output would still start with the 126 blanks and still end with the typical result, so the present checks accept it. Likewise, a log of six lines in which the interval is written wrongly has the right count and passes.

The test for input that ends early has the opposite gap. It compares the dialog from the first prompt to the start of the result, which is a good check, but it never opens the log. It also does not look at `end.signal`. The exit code check would fail there anyway, because `exitCode` stays -1 when a signal ends the child, but the failure message would not say that a signal was the cause.

Both tests describe the same kind of event, a run that finishes in spite of its input, so I want one statement of what that means. `ExpectFinishedRun` takes the `Ending`, the console text, the path of the log and the expected dialog. It checks the signal and the exit code, and then the console and the log. The deadline check stays in each test as an `ASSERT_FALSE`, because a fatal assertion inside a helper would return only from the helper and not from the test.

How strict the console comparison can be depends on the input. With the typical answers the result line is known in full, so the whole console can be compared for equality and the log can be compared with `Joined(TypicalLogLines())`. When answers are missing, the result is known only as far as `F(` or `F(-`. There I keep the prefix comparison and ask for six log lines. The helper tells the two situations apart by whether the dialog ends with `kTypicalResult`, so the cases need no additional flag.

The alternative is to spell out the full result for the truncated inputs as well. I do not want that, because I would have to make up numbers that these tests do not state, and a wrong guess would fail against a correct program. The prefix is what is actually known, and the six-line count is already what the endless-line test asks of a run that receives no answers.

`TypicalDialog` is a function rather than a constant for a concrete reason. `kIntervalPrompt` is an `extern const std::string` defined in another translation unit, so a namespace-scope string built from it could be initialized before the prompt itself. `UpToFirstAnswer` is already a function, and it has the same dependency on `kTitles` and `kEpsPrompt`.

The endless line is currently tried in one position only, before the first answer. Two more positions matter. If the blanks follow `0.002` on the same line, the 126 characters kept are the five of the answer and 121 blanks, so the echo is `0.002`, 121 blanks and a line end. If the blanks come after the first answer's line, the echo is `0.002`, the interval prompt, 126 blanks, a line end and then `1 10`. In both cases the answers are the typical ones, so the result and the log have to be the typical ones too.

To build those inputs, a case needs text in front of the blanks as well as after them, so I send a `before` part first. It is empty for the two existing cases, and their input is therefore the same as now. I do not add an endless line after the last answer. The child might legitimately finish before it has drained 100 MB, and the test would then be writing into a pipe that nobody reads. The memory bound and the address space limit apply to the new positions exactly as to the old ones.

The flood test discards standard output, rightly, since two million echoed line ends are not its subject. That means the echo of empty lines is not checked there. A separate test with 100 empty lines fills the gap cheaply. With the empty lines before `0.002`, the console should show 100 line ends and then the typical dialog. With them between the answers, the line ends should follow the interval prompt. With nothing but empty lines, the 100 line ends are followed by the interval prompt and `F(`. In the flood test itself I add only the signal check, so that a crash names itself.

For a read that fails, the log is now required to have three lines, but their text is open. The exact text can be had without writing it out again. Until the first answer is read, the run has nothing that could make it differ from a typical one, so whatever the log holds at that point must be the beginning of the typical log. I keep the count of 3 and add that prefix check. The count still matters, because an empty log is a prefix of any text.

Among the inputs that end early, `0.00` without a line end is the only unterminated line. It shows that such a line is echoed with a CR LF, but its value says little about whether the number was used. The input `0.002`, a line end and `1 10` without one is a better probe: the console must then be `0.002`, the prompt, `1 10` and `F(3.532) = -3.582`, and the log must be the typical one. I also add `0.002` alone and `-5` as an unterminated second line, whose dialogs equal those of their terminated counterparts.

No existing requirement is weakened by this. In the endless-line test, the substring comparison, the check of the last line and the six-line count are all implied by the full comparison when the answers are present. When nothing follows the blanks, the new prefix is longer than the old one, because it continues through the interval prompt to `F(`, and the count of six remains.

The price is two more runs that push 100 MB through a pipe, plus a handful of short runs. Each has its own scratch directory and is subject to the usual deadline. The one expectation I infer rather than read off is that a run with only some of its answers also logs six lines. That is probably safe, since a run with no answers at all does so and the truncated runs also reach their result line.

@@ -1,7 +1,8 @@
 // Standard input as a hostile environment gives it: lines without end, a
 // flood of empty lines, a descriptor that cannot be read, and input that
-// ends before the answers.  The binary on pipes or with its input from a
-// file.
+// ends before the answers or without a line end.  Looked at are how a run
+// ended, its console and its log.  The binary on pipes or with its input
+// from a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,31 @@
 
 // What the console shows up to the first answer.
 std::string UpToFirstAnswer() { return kTitles + "\r\n" + kEpsPrompt; }
+
+// What it shows from there on when the typical answers come: the echo of
+// the two lines, the prompt between them and the result, which ends it.
+std::string TypicalDialog() {
+  return "0.002\r\n" + kIntervalPrompt + "1 10\r\n" + kTypicalResult;
+}
+
+// The run finished by itself: exit code 0, the console goes on from the
+// first prompt with the dialog, and the log has its six lines.  A dialog
+// that ends with the typical result is all the console shows, and the log
+// is then exactly that of the typical answers.
+void ExpectFinishedRun(const Ending& end, const std::string& out, const fs::path& log,
+                       const std::string& dialog) {
+  EXPECT_EQ(end.signal, 0) << "ended by a signal";
+  EXPECT_EQ(end.exitCode, 0);
+  const std::string expected = UpToFirstAnswer() + dialog;
+  const std::string logged = ReadFile(log);
+  if (dialog.ends_with(kTypicalResult)) {
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(logged, Joined(TypicalLogLines()));
+  } else {
+    EXPECT_TRUE(out.starts_with(expected)) << out;
+    EXPECT_EQ(Lines(logged).size(), 6u);
+  }
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's runtime reserves far more address space than 64 MB: there
@@ -32,16 +58,23 @@
 
 // A line far longer than the 126 characters kept costs no more memory than
 // a short one: the run survives an address space of 64 MB, which a line of
-// 100 MB held whole would not fit in.
+// 100 MB held whole would not fit in.  The blanks may come before either
+// line of answers or be the rest of the first one.
 TEST(EndlessLine, IsReadInBoundedMemory) {
   constexpr std::size_t kLength = 100u << 20;
+  const std::string blanks(126, ' ');  // as many as are kept
   struct Case {
     const char* what;
-    std::string after;   // what follows the long line of blanks
-    std::string result;  // the console's last line
-  } cases[] = {
-      {"then the answers", "\n0.002\n1 10\n", kTypicalResult},
-      {"and nothing after it", "", ""},
+    std::string before;  // what precedes the blanks
+    std::string after;   // what follows them
+    std::string dialog;  // the console after the first prompt
+  } cases[] = {
+      {"then the answers", "", "\n0.002\n1 10\n", blanks + "\r\n" + TypicalDialog()},
+      {"and nothing after it", "", "", blanks + "\r\n" + kIntervalPrompt + "F("},
+      {"behind the first answer", "0.002", "\n1 10\n",
+       "0.002" + blanks.substr(5) + "\r\n" + kIntervalPrompt + "1 10\r\n" + kTypicalResult},
+      {"between the answers", "0.002\n", "\n1 10\n",
+       "0.002\r\n" + kIntervalPrompt + blanks + "\r\n1 10\r\n" + kTypicalResult},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,22 +84,15 @@
     if (kLimitAddressSpace) launch.addressSpaceLimit = kMemoryBound;
     Child child(launch);
     const std::string chunk(1 << 20, ' ');
+    child.Send(c.before);
     for (std::size_t sent = 0; sent < kLength; sent += chunk.size()) child.Send(chunk);
     child.Send(c.after);
     child.CloseInput();
     const Ending end = child.Finish(kRunDeadlineMs);
     ASSERT_FALSE(end.timedOut);
-    EXPECT_EQ(end.signal, 0) << "ended by a signal";
-    EXPECT_EQ(end.exitCode, 0);
     EXPECT_LT(end.maxResidentKb * 1024, kMemoryBound);
-    // The blanks kept are echoed; the log has all its lines.
-    const std::string out = child.Output();
-    EXPECT_EQ(out.substr(0, UpToFirstAnswer().size() + 128),
-              UpToFirstAnswer() + std::string(126, ' ') + "\r\n");
-    EXPECT_EQ(Lines(ReadFile(scratch.Log())).size(), 6u);
-    if (!c.result.empty()) {
-      EXPECT_TRUE(out.ends_with(c.result)) << out.substr(out.size() - 200);
-    }
+    // Of the long line only the characters kept are echoed.
+    ExpectFinishedRun(end, child.Output(), scratch.Log(), c.dialog);
   }
 }
 
@@ -89,6 +115,7 @@
     const Ending end = child.Finish(kRunDeadlineMs);
     EXPECT_FALSE(end.timedOut) << emptyLines << " empty lines: still scrolling after "
                                << kRunDeadlineMs << " ms";
+    EXPECT_EQ(end.signal, 0) << emptyLines << " empty lines: ended by a signal";
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(ReadFile(launch.dir / "quorvan.log"), Joined(TypicalLogLines()));
     return ReadFile(scratch.Path() / (name + ".png"));
@@ -97,6 +124,37 @@
   const std::string flood = runWith(2'000'000);
   ASSERT_FALSE(few.empty());
   EXPECT_TRUE(few == flood) << "the screens differ";
+}
+
+// On the console each empty line is echoed as one line end, in the place
+// where it came: before the first answer or between the lines of answers.
+TEST(EmptyLines, AreEchoedWhereTheyCome) {
+  constexpr int kEmptyLines = 100;
+  std::string typed, echoed;
+  for (int i = 0; i < kEmptyLines; ++i) {
+    typed += "\n";
+    echoed += "\r\n";
+  }
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string dialog;  // the console after the first prompt
+  } cases[] = {
+      {"before the first answer", typed + "0.002\n1 10\n", echoed + TypicalDialog()},
+      {"between the answers", "0.002\n" + typed + "1 10\n",
+       "0.002\r\n" + kIntervalPrompt + echoed + "1 10\r\n" + kTypicalResult},
+      {"and no answer", typed, echoed + kIntervalPrompt + "F("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch scratch;
+    Launch launch;
+    launch.dir = scratch.Path();
+    std::string out;
+    const Ending end = RunBinary(launch, c.input, &out);
+    ASSERT_FALSE(end.timedOut);
+    ExpectFinishedRun(end, out, scratch.Log(), c.dialog);
+  }
 }
 
 // A standard input that cannot be read is a failed console read: the run
@@ -131,12 +189,16 @@
     EXPECT_EQ(report.code, c.code);
     // Nothing was read, so nothing is echoed: the report follows the prompt.
     EXPECT_TRUE(out.starts_with(UpToFirstAnswer() + "Runtime error ")) << out;
-    EXPECT_EQ(Lines(ReadFile(scratch.Log())).size(), 3u);
+    // The log holds what a typical run has written by then.
+    const std::string log = ReadFile(scratch.Log());
+    EXPECT_EQ(Lines(log).size(), 3u);
+    EXPECT_TRUE(Joined(TypicalLogLines()).starts_with(log)) << log;
   }
 }
 
 // When the input ends, only the lines the reader took are echoed, each with
-// its line end: no empty line for an answer that never came.
+// its line end: no empty line for an answer that never came.  A last line
+// that the input leaves without a line end counts like any other.
 TEST(InputEnds, OnlyTheLinesTakenAreEchoed) {
   struct Case {
     const char* input;
@@ -146,6 +208,9 @@
       {"0.002\n", "0.002\r\n" + kIntervalPrompt + "F("},
       {"", kIntervalPrompt + "F("},
       {"0.00", "0.00\r\n" + kIntervalPrompt + "F("},
+      {"0.002", "0.002\r\n" + kIntervalPrompt + "F("},
+      {"0.002\n-5", "0.002\r\n" + kIntervalPrompt + "-5\r\nF(-"},
+      {"0.002\n1 10", TypicalDialog()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -155,8 +220,7 @@
     std::string out;
     const Ending end = RunBinary(launch, c.input, &out);
     ASSERT_FALSE(end.timedOut);
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_TRUE(out.starts_with(UpToFirstAnswer() + c.dialog)) << out;
+    ExpectFinishedRun(end, out, scratch.Log(), c.dialog);
   }
 }
 
